The end-to-end tests of the DLL source expert play the overwrite question only with the answer No followed by Cancel, so replacing a file through the dialog is untested. Cover these cases in the IDE. Yes replaces a file the user already had and opens the result. After No, another name can be written and opened while the first file keeps its text. With a project open, a file of the same name where the IDE was started is neither asked about nor changed. The project test should also confirm that its second file is opened. A mistake here costs users their source.

The one test that meets the overwrite question ends its script with Cancel, and then requires that MyDLL.PAS still equals the `initial` fixture. That pins the harmless half of the behaviour. The destructive half, where the user agrees and the file is replaced, has no script in this class. If Yes closed the dialog without writing, or wrote the file without opening it, the present checks would still pass. This is the path on which a user can lose source, so I want it held down first.

The question is also met only for a file that the expert itself wrote a moment earlier in the same run. The more realistic danger is a file that lay in the directory before the IDE started. To play that, a test has to put a file there first, so the fixture gets a small `Place` next to `Written`. It goes through `ReplaceFileAtomically`, which is declared in the same header as the `ReadWholeFile` that `Written` already uses, and which raises `EInOutError` on failure. A file that cannot be placed therefore fails the test instead of quietly turning it into a different one.

For the Yes case I do not want the default choices, because the result should match a fixture that differs from `initial`. The table of source cases has `no_exit_code`, also for MyDLL, with both the exit procedure and the BPW compatibility off. The script unticks `BPWCompatibleCheckBox` first and `ExitProcCheckBox` second. The compatibility choice only matters to an exit procedure, so the dialog probably disables or clears it once the exit procedure is off. Unticking it while it is still available avoids depending on that detail.

After No, the natural next step for a user is to type another name, not to give up. The existing test shows that Cancel can still be clicked after No, but not that the dialog still works for writing. The new script answers No, sets `DLLName` to Demo, ticks the resource box and clicks Ok. The `resource` case in the table is exactly that combination: Demo, with the resource, the exit procedure and the compatibility all on. So Demo.PAS can be compared byte for byte, and MyDLL.PAS must still hold the user's text.

The third case is about which directory counts. The project test already requires that the new files lie in demo and not where the IDE was started, but it starts with no file of that name in either place. If the existence check looked in the starting directory while the write went beside the project, that test would not notice. Placing MyDLL.PAS in the starting directory and then opening the demo project separates the two. No question may appear, demo/MyDLL.PAS must equal `initial`, and the placed file must keep its text. A wrong question would also be left unanswered by the script, which should make the exit code nonzero as well.

The host's two lines for opening a file are now needed for MyDLL.PAS and Demo.PAS, and the gallery test already spells them out by hand for x.PAS. A constant for one name does not stretch to that, so `OpenedMyDLL` gives way to a function, `Opened`, that takes the file name. The question gets the same treatment in `Question`. The alternative is another constant for each name, but then the wording of the host's report would be repeated and could drift between tests.

The expected text stays the same for the existing checks. `Opened("x.PAS")` gives "host: ShutProject", a newline, "host: LoadProjectFrom x.PAS" and a newline, which is the literal in the gallery test today. `Question("MyDLL.PAS")` gives "message: [confirmation] File MyDLL.PAS exists. Overwrite?" and a newline, which is the literal in the No test. That test still compares everything from the first opening onwards with the opening followed by the question, so it remains as strict as before.

In the new tests I search for the question and the opening as one joined string. For Yes that is the question about MyDLL.PAS directly followed by the opening of MyDLL.PAS. For the other name it is the question about MyDLL.PAS directly followed by the opening of Demo.PAS. Two separate searches would accept an expert that opened the file before asking, and the joined string does not. Nothing should come between the two parts, since the existing exact comparison already shows that dialog steps such as clicking Ok print nothing of their own.

Take a run in which MyDLL.PAS holds "unit MyDLL;" and the user answers Yes, and suppose the expert kept the old file but still opened it. Today no check sees this, because the only answered question is answered No and the file is expected to stay. With the Yes test, `Written("MyDLL.PAS")` returns "unit MyDLL;" with its line end, the `no_exit_code` fixture holds a whole library source, and the comparison fails.

The project test looks for the opening of Zipper.PAS but only for the existence of Second.PAS. The second file matters because it is written after the first has become the project, so I add the same search for it. I keep that search to the `LoadProjectFrom` line, as its neighbour does, instead of using `Opened`. The host might report something else while it shuts a real project, and this test has no need to rule on that.

I leave the function and procedure choices out. They have fixtures, but the names of their check boxes still have to be checked against the dialog, and they have nothing to do with overwriting. The new tests need nothing from the program beyond the behaviour described here. The one script word I take on trust is Yes as an answer, which is the evident counterpart of No in a confirmation box.

@@ -29,12 +29,27 @@
         return RunIdeScript(script, work_.Path(), {project});
     }
 
+    // Puts a file there before the IDE runs, as one the user already had.
+    void Place(const std::string& name, const std::string& text) const {
+        ReplaceFileAtomically(work_.File(name), text);
+    }
+
     std::string Written(const std::string& name) const { return ReadWholeFile(work_.File(name)); }
 
     TempDirectory work_;
 };
 
-const char* const OpenedMyDLL = "host: ShutProject\nhost: LoadProjectFrom MyDLL.PAS\n";
+const char* const UsersSource = "unit MyDLL;\r\n";
+
+// What the host reports when the expert opens the file as the project.
+std::string Opened(const std::string& fileName) {
+    return "host: ShutProject\nhost: LoadProjectFrom " + fileName + "\n";
+}
+
+// What the IDE reports when the expert asks before overwriting the file.
+std::string Question(const std::string& fileName) {
+    return "message: [confirmation] File " + fileName + " exists. Overwrite?\n";
+}
 
 // The script ends with exit code 0 only when no message box was left unanswered, so the IDE
 // opened the new file as its project without complaint.
@@ -42,7 +57,7 @@
     const ProgramRun run = RunScript("menu \"&DLL Source Expert...\"\nclick Ok\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find(OpenedMyDLL), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Opened("MyDLL.PAS")), std::string::npos) << run.out;
     EXPECT_EQ(Written("MyDLL.PAS"), ExpectedFile(CaseNamed("initial")));
 }
 
@@ -54,8 +69,7 @@
                                      "click Ok\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("host: ShutProject\nhost: LoadProjectFrom x.PAS\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(Opened("x.PAS")), std::string::npos) << run.out;
     EXPECT_EQ(Written("x.PAS"), ExpectedFile(CaseNamed("drive_prefix")));
 }
 
@@ -73,6 +87,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("host: LoadProjectFrom Zipper.PAS\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("host: LoadProjectFrom Second.PAS\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(work_.File("demo/Zipper.PAS")));
     EXPECT_TRUE(std::filesystem::exists(work_.File("demo/Second.PAS")));
     EXPECT_FALSE(std::filesystem::exists(work_.File("Zipper.PAS")));
@@ -91,11 +106,55 @@
                                      "click Cancel\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string question = "message: [confirmation] File MyDLL.PAS exists. Overwrite?\n";
-    const std::size_t opened = run.out.find(OpenedMyDLL);
+    const std::size_t opened = run.out.find(Opened("MyDLL.PAS"));
     ASSERT_NE(opened, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(opened), OpenedMyDLL + question);
+    EXPECT_EQ(run.out.substr(opened), Opened("MyDLL.PAS") + Question("MyDLL.PAS"));
     EXPECT_EQ(Written("MyDLL.PAS"), ExpectedFile(CaseNamed("initial")));
+}
+
+// A file the user already had is asked about as well; Yes replaces it and opens the new one.
+TEST_F(DLLSourceIdeTest, TheOverwriteQuestionAnsweredYesReplacesTheFileAndOpensIt) {
+    Place("MyDLL.PAS", UsersSource);
+    const ProgramRun run = RunScript("menu \"&DLL Source Expert...\"\n"
+                                     "tick BPWCompatibleCheckBox off\n"
+                                     "tick ExitProcCheckBox off\n"
+                                     "click Ok\n"
+                                     "answer Yes\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(Question("MyDLL.PAS") + Opened("MyDLL.PAS")), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Written("MyDLL.PAS"), ExpectedFile(CaseNamed("no_exit_code")));
+}
+
+// After No the dialog takes another name, and the first file keeps the user's text.
+TEST_F(DLLSourceIdeTest, AfterNoAnotherNameIsWrittenAndOpened) {
+    Place("MyDLL.PAS", UsersSource);
+    const ProgramRun run = RunScript("menu \"&DLL Source Expert...\"\n"
+                                     "click Ok\n"
+                                     "answer No\n"
+                                     "set DLLName Demo\n"
+                                     "tick ResourceCheckBox on\n"
+                                     "click Ok\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(Question("MyDLL.PAS") + Opened("Demo.PAS")), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Written("MyDLL.PAS"), UsersSource);
+    EXPECT_EQ(Written("Demo.PAS"), ExpectedFile(CaseNamed("resource")));
+}
+
+// The file would be written beside the project, so one where the IDE was started is no obstacle.
+TEST_F(DLLSourceIdeTest, WithAProjectOpenTheSameNameWhereTheIdeStartedIsLeftAlone) {
+    std::filesystem::copy(ORIEL_FIXTURES "/../../examples/demo", work_.Path() / "demo");
+    Place("MyDLL.PAS", UsersSource);
+    const ProgramRun run = RunScript("menu \"&DLL Source Expert...\"\nclick Ok\n",
+                                     work_.File("demo/DEMO.DPR"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find(Question("MyDLL.PAS")), std::string::npos) << run.out;
+    EXPECT_EQ(Written("MyDLL.PAS"), UsersSource);
+    EXPECT_EQ(Written("demo/MyDLL.PAS"), ExpectedFile(CaseNamed("initial")));
 }
 
 } // namespace
